Make MailStoreClient and BufferAnswer safe to reuse. Today last_fault() can still show an old call's fault after Bind, and a successful buffer call that has no extra number leaves an earlier domain check's number in value. Both should read 0 then, so callers don't act on stale data.

Two values outlive the exchange they belong to. Bind only forwards to client_.Bind and never touches last_fault_, so a fault recorded before a rebind is still what last_fault() answers afterwards, whether the new bind succeeds or is refused. In CallBuffer, answer.value is assigned only when buffer_index + 2 is below frame.args.size(). For operations without that slot nothing is written, and the existing comment already says that the old content stays and that this matters for a reused answer. Reuse is ordinary here: the service benchmark passes the same answer to several buffer calls in a row.

In CallBuffer I assign value unconditionally and choose 0 when the slot does not exist. Zero is also what BufferAnswer starts with, so a reused answer reads like a fresh one. Resetting the whole answer at the start would be shorter, but it would also discard the caller's buffer and length before the outcome is known, which is a larger change than this needs. In Bind I clear last_fault_ before forwarding, so the outcome of the bind does not matter. I don't put the bind refusal reason there, because last_fault() is documented as the fault status of a failed call.

Take an answer whose value is 7 from ValidateAddressBookDomain. Passing it to CheckUserPermissionsOnFolders gives buffer index 3 and five slots, so 5 < 5 is false: value remains 7 under the present lines and becomes 0 under the new ones. ValidateAddressBookDomain itself has its buffer at 2, so 4 < 5 holds and the server's number is still read. Likewise, if last_fault() is 0x1C010002 before Bind, it is still 0x1C010002 afterwards today, and will be 0.

A caller that wants the old fault now has to read it before binding again, which seems a fair expectation. The comment about value keeping its old content becomes false and has to change too. Tests should reuse one answer across those two operations and check both the real number and the 0, and should check last_fault() after a successful and after a refused Bind that follows a fault.

@@ -27,6 +27,10 @@
 }  // namespace
 
 RpcStatus MailStoreClient::Bind(std::uint16_t max_fragment) {
+  // A fault belongs to the binding it came from. Cleared before the attempt, so that a refused bind
+  // does not show the fault of an earlier call either. A caller that still wants that status has to
+  // read it before binding again.
+  last_fault_ = 0;
   return client_.Bind(MailStoreInterface().syntax, max_fragment);
 }
 
@@ -50,8 +54,11 @@
   answer.length = frame.args[buffer_index + 1].number;
   // A slot past the length exists only for ValidateAddressBookDomain: with the buffer at 2 and
   // five slots, 4 < 5 reads the number. For CheckUserPermissionsOnFolders 3 + 2 is not below 5, so
-  // `value` keeps its old content, which matters when an answer is reused.
-  if (buffer_index + 2 < frame.args.size()) answer.value = frame.args[buffer_index + 2].number;
+  // `value` becomes 0, as in a fresh answer. It is written either way, so that a reused answer does
+  // not carry the number of an earlier call.
+  const std::size_t value_index = buffer_index + 2;
+  const bool has_value = value_index < frame.args.size();
+  answer.value = has_value ? frame.args[value_index].number : 0;
   return s;
 }
 
